When the desktop camera code finds no camera or cannot open one, it says nothing. hasCamera answers false, authorization answers Denied and open returns null, and the system's reason is lost, so a missing configured node, a node without permission and a metadata node all look alike. A failed open should leave a warning that names the position, and the node and system error if there is one. An unreadable /dev should also be warned about. At debug level, the log should say why nodes are skipped and why a position has no camera or is denied. Answers must stay as they are.

The code already learns why a camera is unusable, but it reduces each reason to a bool, an empty optional or a null pointer. isCaptureNode returns false both when VIDIOC_QUERYCAP fails and when the node simply lacks V4L2_CAP_VIDEO_CAPTURE. pathFor returns std::nullopt both for an absent configured node and for a search that finds too few nodes. authorization turns every failed ::open into CameraAuthorization::Denied without looking at errno. Somebody with a black camera view therefore has nothing to start from.

The level of each line matters as much as its text. hasCamera and authorization are questions, and a user interface probably asks them repeatedly, so a warning there could fill standard error on a machine that just has no camera. Log.h drops lines below Info by default, and VORANDEL_LOG_LEVEL can lower that threshold. I therefore put the search details at debug level. open is different, because somebody wants pictures at that moment and gets none, so both of its failures become warnings. An unreadable /dev is also a warning, since it is a fault of the system and not an ordinary lack of cameras.

The first example is a back camera configured as /dev/video9 while that node does not exist. Today pathFor finds the entry, std::filesystem::exists returns false, and std::nullopt comes back, so open returns nullptr without a word. With the new lines, the debug log reads "No back camera: the configured /dev/video9 does not exist", and open adds the warning "The back camera has no device node". The return values are the same as before.

The second example is /dev/video0 as the only node, with permissions that exclude the current user. ::open fails with EACCES, so isCaptureNode returns true, pathFor picks the node for the back camera, and open ends in nullptr. Afterwards the debug log says that /dev/video0 does not open (Permission denied) and is still counted as a capture node. The warning from open then reads "The back camera's node /dev/video0 does not open: Permission denied". That tells the user what to repair even at the default log level.

errno needs care in this change. In isCaptureNode the result itself depends on errno being EACCES or EPERM, and formatting or writing a log line may overwrite it. I copy it into a local right after the failed ::open and derive both the message and the result from that copy. The same holds for VIDIOC_QUERYCAP, where ::close runs before the line is logged. The query error is saved first, so a failing close cannot replace it.

For the text of an error I use std::generic_category().message, which returns a std::string. std::strerror would be shorter, but it may hand out a shared buffer, and the logging functions are meant to be safe from any thread. It would be odd to feed them from a function that is not. This needs the <system_error> header, and I include <string> as well because the helper returns a std::string.

Splitting the capability test in isCaptureNode must not change which nodes pass. The choice between device_caps and capabilities still hangs on V4L2_CAP_DEVICE_CAPS, and V4L2_CAP_VIDEO_CAPTURE is still the deciding bit. I only give the chosen mask a name so that it can be printed. For a metadata node with device_caps 0x04a00000, the capture bit 0x00000001 is unset, so the answer is false today and stays false. The new line shows that mask and says that the node is skipped, which separates this case from a device that does not answer the query.

pathFor currently does its existence check and its return while holding mutex_. Logging in that place would be risky, because setLogSink accepts any function, and a sink that calls back into the camera system could block on the same std::mutex. I copy the configured path under the lock and do the check and the logging after releasing it. The rule that an absent configured node means no camera stays, and the search still does not replace it. If exists reports an error of its own, I print that error instead of claiming that the node does not exist.

The simplest course for open would be to keep calling authorization and log a general failure. That gives a poor warning, because the reason stays inside authorization, and authorization also calls pathFor again, so it may test a different node if devices change in between. I prefer a small helper that tries a path and returns 0 or the errno, used by both functions. open then tests exactly the node that it passes to V4L2CameraDevice and names in the warning. It also searches once instead of twice, which keeps the debug lines from appearing double.

The directory listing keeps its non-throwing constructor. I only give the iterator a name, so that error can be checked before the loop starts. When /dev cannot be opened, the range is still empty and the function still returns no nodes, but the warning now separates that situation from a machine without cameras. An empty result from a readable /dev is no fault, so it gets no warning. pathFor explains that case at debug level with the number of nodes needed and found, for instance 2 and 1 for a front camera on a machine with a single capture node.

There is a small cost. The logging templates format their arguments before logMessage sees the level, so the debug strings are built even when they are dropped. Beside opening a device and querying it with an ioctl, that work is negligible, and I see no need for a separate level check. No interface changes, since the helpers live in the unnamed namespace and the class keeps its members.

A test should install a sink, lower the level to debug and set the back camera to a node number that is absent on the machine. hasCamera should still be false, and one line should contain both the position and the path. open should still return null and produce a line at LogLevel::Warning. A second test could let the sink call setDevicePath while pathFor reports the absent node, which pins down that no lock is held during logging. Refused permissions and failing queries depend on real device nodes, so I would check those by hand.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/V4L2CameraDevice.h"
@@ -22,6 +24,23 @@
 namespace plat::media {
 
 namespace {
+
+const char* positionName(CameraPosition position) {
+  return position == CameraPosition::Back ? "back" : "front";
+}
+
+// Unlike std::strerror, safe from any thread.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// 0 when the node opens for reading and writing, else the errno of the failure.
+int openError(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 // -1 when the path is no /dev/video<number>.
 int nodeNumber(const std::filesystem::path& path) {
@@ -37,16 +56,28 @@
 // them later reports the refusal.
 bool isCaptureNode(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES || errno == EPERM;
+  if (fd < 0) {
+    const int error = errno;  // Logging may change errno.
+    const bool refused = error == EACCES || error == EPERM;
+    logDebug("{} does not open ({}), {}", path.string(), errorText(error),
+             refused ? "still counted as a capture node" : "skipped");
+    return refused;
+  }
   v4l2_capability capability{};
+  const int queryError = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0 ? 0 : errno;
+  ::close(fd);
+  if (queryError != 0) {
+    logDebug("{} does not answer VIDIOC_QUERYCAP ({}), skipped", path.string(), errorText(queryError));
+    return false;
+  }
   // capabilities describes the whole physical device, device_caps just the opened node. Where the
   // driver supplies device_caps it decides, or a metadata node beside a camera would count as a
   // capture node.
-  const bool capture =
-      ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0 &&
-      ((capability.capabilities & V4L2_CAP_DEVICE_CAPS ? capability.device_caps : capability.capabilities) &
-       V4L2_CAP_VIDEO_CAPTURE);
-  ::close(fd);
+  const auto capabilities =
+      capability.capabilities & V4L2_CAP_DEVICE_CAPS ? capability.device_caps : capability.capabilities;
+  const bool capture = (capabilities & V4L2_CAP_VIDEO_CAPTURE) != 0;
+  logDebug("{} has capabilities {:#010x}, {}", path.string(), capabilities,
+           capture ? "a capture node" : "no video capture, skipped");
   return capture;
 }
 
@@ -78,7 +109,9 @@
   std::vector<std::filesystem::path> nodes;
   std::error_code error;
   // If /dev cannot be opened, the error_code overload gives an empty range instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", error))
+  const std::filesystem::directory_iterator entries("/dev", error);
+  if (error) logWarning("/dev cannot be searched for cameras: {}", error.message());
+  for (const auto& entry : entries)
     if (isDeviceNodePath(entry.path()) && isCaptureNode(entry.path())) nodes.push_back(entry.path());
   // Directory order is unspecified, and sorting by text would put /dev/video10 before /dev/video2.
   std::sort(nodes.begin(), nodes.end(),
@@ -87,20 +120,28 @@
 }
 
 std::optional<std::filesystem::path> V4L2CameraSystem::pathFor(CameraPosition position) {
+  std::optional<std::filesystem::path> configured;
   {
     std::lock_guard lock(mutex_);
-    if (const auto found = configured_.find(position); found != configured_.end()) {
-      std::error_code error;
-      if (std::filesystem::exists(found->second, error)) return found->second;
-      // A configured node that is absent means no camera; the search below does not replace it.
-      return std::nullopt;
-    }
+    if (const auto found = configured_.find(position); found != configured_.end())
+      configured = found->second;
+  }
+  // A log sink may call back into this object, so nothing is logged while mutex_ is held.
+  if (configured) {
+    std::error_code error;
+    if (std::filesystem::exists(*configured, error)) return configured;
+    // A configured node that is absent means no camera; the search below does not replace it.
+    logDebug("No {} camera: the configured {} {}", positionName(position), configured->string(),
+             error ? "cannot be checked: " + error.message() : std::string("does not exist"));
+    return std::nullopt;
   }
   const auto nodes = captureDevices();
   // With capture nodes video0 and video2, the back camera gets video0 and the front video2; with a
   // single node there is no front camera.
   const size_t index = position == CameraPosition::Back ? 0 : 1;
   if (index < nodes.size()) return nodes[index];
+  logDebug("No {} camera: capture nodes needed {}, found {}", positionName(position), index + 1,
+           nodes.size());
   return std::nullopt;
 }
 
@@ -111,16 +152,27 @@
 CameraAuthorization V4L2CameraSystem::authorization(CameraPosition position) {
   const auto path = pathFor(position);
   if (!path) return CameraAuthorization::Denied;
-  const int fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
   // Whatever makes the open fail, not just missing permission, counts as Denied.
-  if (fd < 0) return CameraAuthorization::Denied;
-  ::close(fd);
+  if (const int error = openError(*path); error != 0) {
+    logDebug("The {} camera is denied: {} does not open ({})", positionName(position), path->string(),
+             errorText(error));
+    return CameraAuthorization::Denied;
+  }
   return CameraAuthorization::Authorized;
 }
 
 std::unique_ptr<CameraDevice> V4L2CameraSystem::open(CameraPosition position) {
   const auto path = pathFor(position);
-  if (!path || authorization(position) != CameraAuthorization::Authorized) return nullptr;
+  if (!path) {
+    logWarning("The {} camera has no device node", positionName(position));
+    return nullptr;
+  }
+  // Tried here and not through authorization, so that the warning names the node that was tried.
+  if (const int error = openError(*path); error != 0) {
+    logWarning("The {} camera's node {} does not open: {}", positionName(position), path->string(),
+               errorText(error));
+    return nullptr;
+  }
   return std::make_unique<V4L2CameraDevice>(*path, position);
 }
 
